The lookup for the numeric-pad keys that type with Num Lock on answers with a number that is not quite a digit: 0 to 9 are digits, 10 means the decimal point and -1 means the key is not such a pad key. PwLayoutKeyVk and PwLayoutKeyChar each decode that private convention for themselves, so anyone reading or changing pad handling has to keep both in step. The pad lookup should speak in the virtual keys the rest of the keyboard code already uses. Every virtual key and character returned today must stay the same.

PadDigit maps the scan codes of eleven numeric-pad keys to an int, and that int carries three meanings. Values from 0 to 9 are digits, 10 stands for the decimal point although it is not a digit, and -1 says that the scan code is not one of these keys. A one-line comment explains the 10, while the -1 appears only at the default case. The function name suggests a digit, so a reader who meets the result elsewhere has to come back here to learn what else it may be.

The cost shows in the two callers. PwLayoutKeyVk tests digit >= 0, then turns 10 into PW_VK_DECIMAL and anything else into PW_VK_NUMPAD0 plus the digit, with a cast because the sum mixes int and u32. PwLayoutKeyChar makes the same test and turns 10 into '.' and anything else into '0' plus the digit, again with a cast. Both ternaries exist only to undo an encoding that PadDigit has just applied. If one of them forgot the special value, the decimal key would come out as PW_VK_NUMPAD0 + 10, or as the character after '9'.

I want the lookup to return the virtual key itself, so I replace PadDigit with PadVk, which returns u32. The digit keys give PW_VK_NUMPAD0 plus their digit, scan code 0x53 gives PW_VK_DECIMAL, and any other scan code gives 0. Zero already means no key in PwLayoutKeyVk, which returns it for a scan code out of range, so this brings in no new convention. PwLayoutKeyVk can then return the result as it stands, and PwLayoutKeyChar can pass it to PadChar, the helper that gives the character of a pad virtual key.

A smaller step would be to name the values 10 and -1 with constants. That would make the comparisons easier to read, but both callers would still have to translate the result, and the digit would remain an intermediate form that neither of them wants. Returning a struct with a virtual key and a character would remove the translation too, yet it would store a second copy of characters that PadChar should already know. The virtual key is enough, because the character follows from it.

Take scan code 0x53, not extended, with Num Lock on and Shift up. Today PadDigit gives 10, so PwLayoutKeyVk returns PW_VK_DECIMAL, which is 0x6E, and PwLayoutKeyChar returns '.'. With PadVk the virtual key comes back directly as 0x6E, and PadChar should turn it into '.'. That relies on PadChar answering '.' for PW_VK_DECIMAL and the matching digit for each key from PW_VK_NUMPAD0 upwards, which has to be checked, since the character path now depends on it entirely.

Scan code 0x52 is the case that could go wrong. PadDigit gives 0 for it, which is a valid digit, and that is why the present test is digit >= 0 and not a plain truth test. PadVk gives PW_VK_NUMPAD0, which is 0x60, so testing for nonzero is safe and the key still produces 0x60 and '0'. The pad's minus and plus, 0x4A and 0x4E, fall to the default as they do now. They get 0 in place of -1, so PwLayoutKeyVk still goes on to the layout table for them.

The conditions on modifiers stay where they are. PwLayoutKeyVk uses the pad's virtual key only when numLock is set and otherwise reads the table. PwLayoutKeyChar still gives no character for these keys when Num Lock is off or Shift is held. The scans array in SpecialVkScan keeps its contents, but the comment above it explains the array as the reverse of PadDigit, so it has to refer to the new function and to the value that function returns for 0x47.

The key injection in pwcore.cpp calls both public functions, and the X11 back end calls PwLayoutKeyVk, so their signatures and results must not move. A test should run through the eleven scan codes with Num Lock on and off and with Shift up and down, comparing both the virtual key and the character. Scan codes 0x52 and 0x53 deserve explicit checks, because they are where the old encoding needed care, and 0x4A and 0x4E should be checked to give the same answer with Num Lock on as with it off.

@@ -187,23 +187,24 @@
     return *layouts;
 }
 
-// Numeric-pad keys that give digits with Num Lock on: scan code -> digit (10 = decimal point).
-int PadDigit(u32 scan) {
+// The virtual key that Num Lock gives a numeric-pad key, a digit or the decimal point; 0 for every
+// other scan code. PadChar gives the character that belongs to it.
+u32 PadVk(u32 scan) {
     switch (scan) {
-    case 0x47: return 7;
-    case 0x48: return 8;
-    case 0x49: return 9;
-    case 0x4B: return 4;
-    case 0x4C: return 5;
-    case 0x4D: return 6;
-    case 0x4F: return 1;
-    case 0x50: return 2;
-    case 0x51: return 3;
-    case 0x52: return 0;
-    case 0x53: return 10;
+    case 0x47: return PW_VK_NUMPAD0 + 7;
+    case 0x48: return PW_VK_NUMPAD0 + 8;
+    case 0x49: return PW_VK_NUMPAD0 + 9;
+    case 0x4B: return PW_VK_NUMPAD0 + 4;
+    case 0x4C: return PW_VK_NUMPAD0 + 5;
+    case 0x4D: return PW_VK_NUMPAD0 + 6;
+    case 0x4F: return PW_VK_NUMPAD0 + 1;
+    case 0x50: return PW_VK_NUMPAD0 + 2;
+    case 0x51: return PW_VK_NUMPAD0 + 3;
+    case 0x52: return PW_VK_NUMPAD0;
+    case 0x53: return PW_VK_DECIMAL;
     // Also the answer for the pad's minus and plus (0x4A and 0x4E), which mean the same with and
     // without Num Lock.
-    default: return -1;
+    default: return 0;
     }
 }
 
@@ -250,8 +251,8 @@
     default: break;
     }
     if (vk >= PW_VK_NUMPAD0 && vk <= PW_VK_NUMPAD0 + 9) {
-        // Indexed by digit, the reverse of PadDigit: digit 7 gives 0x47, for which PadDigit
-        // returns 7.
+        // Indexed by digit, the reverse of PadVk: digit 7 gives 0x47, for which PadVk returns
+        // PW_VK_NUMPAD0 + 7.
         const u32 scans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         return scans[vk - PW_VK_NUMPAD0];
     }
@@ -295,8 +296,8 @@
     // The table holds Num Lock at this code for PwLayoutMap, but as a key press the code means Num
     // Lock only when extended.
     if (scan == 0x45) return PW_VK_PAUSE;
-    int digit = PadDigit(scan);
-    if (numLock && digit >= 0) return digit == 10 ? PW_VK_DECIMAL : PW_VK_NUMPAD0 + (u32)digit;
+    u32 padVk = PadVk(scan);
+    if (numLock && padVk) return padVk;
     return layout->keys[scan].vk;
 }
 
@@ -304,11 +305,10 @@
                          bool numLock) {
     if (scan >= SCAN_COUNT) return 0;
     if (extended) return scan == 0x1C ? '\r' : scan == 0x35 ? '/' : 0;
-    int digit = PadDigit(scan);
-    if (digit >= 0) {
+    if (u32 padVk = PadVk(scan)) {
         // Shift suspends Num Lock for typing, so the pad key then gives no character.
         if (!numLock || shift) return 0;
-        return digit == 10 ? '.' : (char16_t)('0' + digit);
+        return PadChar(padVk);
     }
     const PwLayoutKeyDef &key = layout->keys[scan];
     // Caps Lock reverses Shift, for letters only. With Caps Lock on, Q alone gives true and types
